Opening the serial port can succeed although the line is not set up as the instrument needs it. If a driver takes only some of the requested settings, such as the speed but not 2 stop bits, nothing notices, and the operator sees a working port that exchanges garbage. DTR and RTS can also end up on, although the instrument expects both off, when the line was last left at speed 0. Opening should fail with a text that names the setting the device refused, and DTR and RTS should be off once the line settings are in force.

`ApplyLineSettings` turns DTR and RTS off, reads the current `termios`, changes it to what the instrument needs, and hands it to `tcsetattr`. The last thing it checks is whether `tcsetattr` returned 0. If it did, the function ends and the port counts as configured. Both problems come from trusting that return value and from doing the DTR/RTS step only once, at the start.

The first problem is what a successful `tcsetattr` means. POSIX lets the call succeed when any of the requested changes could be made, not when all of them were. A driver that cannot do something usually corrects the stored `termios` to what it really does and returns 0. The documented way to find out is to call `tcgetattr` again and compare, and the present code does not do that.

The consequence is unpleasant to diagnose. A wrong speed or frame does not look like a configuration failure; it looks like an instrument that sends nonsense or does not answer. Failing at open time puts the message next to its cause, and the program already has a path for a failed open: it shows `OpenFailedText` with the device path and the caught `EComError`.

The second problem is the order of the steps. The comment on the first step says that the kernel raises DTR and RTS on open, so the code clears them with `TIOCMBIC` before it touches the `termios`. But Linux serial drivers treat speed 0 as hung up, and they raise both signals when the speed changes from `B0` to a real one. If an earlier program left the device at `B0`, the `tcsetattr` call that sets 19200 baud undoes the clearing that came before it.

Take a driver that supports one stop bit and nothing else. The request contains `CSTOPB`, the driver stores the flags without it, and `tcsetattr` returns 0 because the speed was accepted. Under the present lines the function returns normally with `CSTOPB` clear. Under the new lines the settings are read back, `MissingSetting` returns "2 stop bits", the port is closed, and the caller gets an `EComError` that reads: The device does not accept the line setting "2 stop bits".

Now take a device whose stored speed is `B0`. At present DTR and RTS are cleared, then the speed goes from `B0` to `B19200`, the driver raises both signals, and they stay on. With the new lines the same thing happens up to that point, but `TurnOffDtrRts` runs again directly after `tcsetattr`, so both are off when the function goes on. There is still a short pulse on the signals, because the driver raises them inside the call, and I know of no portable way to prevent that from here.

I keep the first clearing as well as adding the second. In the ordinary case the signals are raised by the open itself, and waiting until after two `termios` calls would hold them on longer for no benefit. Both calls must treat a device without modem lines alike, so the `ioctl` and the `HasNoModemLines` test go into one helper. It returns an `errno` value, or 0 for success and for a device without the lines, and the member function passes a real failure to `CloseWithError`, as it does today.

For the comparison, the simplest idea would be `memcmp` of the requested and the returned structure. I reject it because `termios` holds fields the instrument does not care about, and a driver may normalise some of them harmlessly, so that would refuse working ports. `MissingSetting` instead looks at the settings this link depends on: speed, data bits, parity, stop bits, flow control, receiving without a carrier, raw transfer, and the `VMIN` and `VTIME` pair.

The last pair belongs in the check because the comment beside it gives it a meaning: an empty line must read as `EAGAIN`, so that 0 bytes remains the sign of a hang-up. If a driver dropped `VMIN` to 0, silence on the line could be mistaken for a lost device. This is unlikely in practice, but the check costs one condition.

Speed needs some care. The code requests the same speed in both directions, and Linux can represent an input speed equal to the output speed as unset, meaning that it follows the output. Depending on the C library, `cfgetispeed` might then not give back `B19200` even though the line is right. I therefore compare `cfgetospeed` alone, which is enough because the two directions are requested as one speed.

To keep the request and the check from drifting apart, the speed, the software flow control bits and the `CLOCAL` and `CREAD` bits become shared constants. The request itself does not change: the same bits are set and cleared as now. The bits that `cfmakeraw` clears have to be spelled out for the check, since the library function offers no way to ask whether a structure is already raw.

The error could be `CloseWithError(EINVAL)`, but then the operator would read "Invalid argument", which does not say what is wrong with the adapter. `EComError` already allows code 0 for the link's own errors, so a small `SettingError` builds a text with the refused setting and leaves the code at 0. Since `CloseWithError` always uses the system's text, this path calls `Close()` itself before it throws. The handle must not stay open after a failed attempt, because `Active()` reports an open port whenever `FHandle` is not negative.

The visible difference for a caller is that opening can now fail on a device that silently refuses a setting, where it used to succeed. That is the purpose, and it is still an `EComError`, so existing handlers catch it. Devices that take the whole request behave as before, apart from one extra `tcgetattr` and one extra `TIOCMBIC`. A pseudo-terminal should pass too: Linux forces 8 data bits, no parity and an enabled receiver there, which is what the check wants, and it keeps the requested speed and stop bit flag. Its missing modem lines are accepted on both passes.

A test should prepare a pseudo-terminal with echo, canonical mode, software flow control and speed `B0`, open the port on it, and read the settings back from the device: 19200 baud, 8 data bits, no parity, `CSTOPB` set and no flow control. That guards both the request and the check against refusing a good line. The refusal and the DTR/RTS behaviour need a driver that really refuses a setting or really has the signals, so they still have to be checked with a suitable adapter. There I would look for the named setting in the error text, for `Active()` being false afterwards, and for both signals being off after opening from speed 0.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What the instrument needs of the line: requested on open, then checked against
+// what the driver really took.
+constexpr speed_t LineSpeed = B19200;
+constexpr tcflag_t SoftwareFlow = IXON | IXOFF | IXANY;
+constexpr tcflag_t AlwaysReceive = CLOCAL | CREAD;  // carrier changes must not hang up the line
+// The processing that cfmakeraw() turns off (and OPOST for output).
+constexpr tcflag_t InputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t LocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 EComError SystemError(int code)
 {
     return EComError(QString::fromStdString(std::system_category().message(code)), code);
@@ -25,6 +34,12 @@
 EComError LinkError(const char* text)
 {
     return EComError(QString::fromLatin1(text));
+}
+
+EComError SettingError(const char* setting)
+{
+    return EComError(QStringLiteral("The device does not accept the line setting \"%1\"")
+                         .arg(QLatin1String(setting)));
 }
 
 // How a modem-line request fails on a device without lines (a pseudo-terminal):
@@ -32,6 +47,41 @@
 bool HasNoModemLines(int code)
 {
     return code == ENOTTY || code == EINVAL || code == EOPNOTSUPP;
+}
+
+// Turns DTR and RTS off. Returns the errno value of a failure; 0 on success and
+// on a device without modem lines.
+int TurnOffDtrRts(int handle)
+{
+    const int dtrRts = TIOCM_DTR | TIOCM_RTS;
+    if (::ioctl(handle, TIOCMBIC, &dtrRts) == 0 || HasNoModemLines(errno))
+        return 0;
+    return errno;
+}
+
+// The first setting the instrument needs that the line does not have, as the
+// operator should read it; nullptr when the line has them all.
+const char* MissingSetting(const termios& line)
+{
+    // The input speed is not compared: one equal to the output speed may be reported as unset.
+    if (::cfgetospeed(&line) != LineSpeed)
+        return "19200 baud";
+    if ((line.c_cflag & CSIZE) != CS8)
+        return "8 data bits";
+    if (line.c_cflag & PARENB)
+        return "no parity";
+    if (!(line.c_cflag & CSTOPB))
+        return "2 stop bits";
+    if ((line.c_cflag & CRTSCTS) || (line.c_iflag & SoftwareFlow))
+        return "no flow control";
+    if ((line.c_cflag & AlwaysReceive) != AlwaysReceive)
+        return "receiving without a carrier";
+    if ((line.c_iflag & InputProcessing) || (line.c_oflag & OPOST) || (line.c_lflag & LocalProcessing))
+        return "raw transfer";
+    // Otherwise an empty line could not be told from a hung-up one.
+    if (line.c_cc[VMIN] != 1 || line.c_cc[VTIME] != 0)
+        return "reads of at least 1 byte";
+    return nullptr;
 }
 
 } // namespace
@@ -84,25 +134,39 @@
 void TComPort::ApplyLineSettings()
 {
     // The kernel raises DTR and RTS on open; the instrument expects both off.
-    const int dtrRts = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(FHandle, TIOCMBIC, &dtrRts) != 0 && !HasNoModemLines(errno))
-        CloseWithError(errno);
+    if (const int code = TurnOffDtrRts(FHandle); code != 0)
+        CloseWithError(code);
 
     termios line{};
     if (::tcgetattr(FHandle, &line) != 0)
         CloseWithError(errno);
     ::cfmakeraw(&line);  // 8 data bits, no parity, no echo, no CR/NL translation
-    line.c_iflag &= ~(IXON | IXOFF | IXANY);
+    line.c_iflag &= ~SoftwareFlow;
     line.c_cflag &= ~CRTSCTS;
-    line.c_cflag |= CSTOPB | CLOCAL | CREAD;  // 2 stop bits; carrier changes must not hang up the line
+    line.c_cflag |= CSTOPB | AlwaysReceive;  // CSTOPB: 2 stop bits
     // With VMIN 0 an empty line would read 0 bytes, which must stay the sign of a hang-up;
     // with VMIN 1 and a non-blocking handle it reads EAGAIN instead.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    ::cfsetispeed(&line, B19200);
-    ::cfsetospeed(&line, B19200);
+    ::cfsetispeed(&line, LineSpeed);
+    ::cfsetospeed(&line, LineSpeed);
     if (::tcsetattr(FHandle, TCSANOW, &line) != 0)
         CloseWithError(errno);
+
+    // A driver raises DTR and RTS again when the line leaves speed 0, where an
+    // earlier program may have left it.
+    if (const int code = TurnOffDtrRts(FHandle); code != 0)
+        CloseWithError(code);
+
+    // tcsetattr() succeeds as soon as the driver took any one of the changes, so
+    // look at what is really in force.
+    termios actual{};
+    if (::tcgetattr(FHandle, &actual) != 0)
+        CloseWithError(errno);
+    if (const char* setting = MissingSetting(actual)) {
+        Close();
+        throw SettingError(setting);
+    }
 }
 
 void TComPort::StartWatching(bool pollModemLines)
